When a definition names a voltage that the table lacks, device_select reports it and waits for a key while the working device is only half made. Some setup codes still hold the category row's own values, the read Vcc code is the previous one, and the device is not yet marked selected. Make selection all or nothing: a definition is either refused, with the setup untouched, or the working device is complete and selected before the first report. Report texts, their order, the key waits, return values and the final state must stay as they are.

device_select currently does two jobs at once. It works out the setup of the new device, and it talks to the operator about voltages that the table does not define. The two are interleaved: the Vcc code is looked up and perhaps reported, then the two Vpp codes are looked up and perhaps reported, then the pulse code is computed, then the read Vcc code is looked up and perhaps reported. Only after all of that does `dev.selected` become true.

The interleaving matters because `report_undefined` is not a plain message. It posts an alert, writes to the console and then calls `read_line`, so the program can stand there for as long as the operator likes. Through the reference `setup`, every assignment goes straight into `dev.setup`, so whatever is assigned before the wait is already live and whatever comes after it is not.

The unpleasant part is what the missing values look like. `setup = *row` copies the whole category row first, including its own `vpp_code`, `vpp_code2` and `pulse_code`. The declaration of the row says that the voltage codes are filled in by device_select and gives them a default of 0, so the table probably holds 0 there. The convention for an undefined voltage is -1, which must never reach the DAC. A 0 left over from the row does not look undefined; it looks like a usable code.

Take the first selection of a run as an example. Say the table gives "5V     " the code 40 and "12.5V  " the code 90, and the definition asks for a Vcc of "6V     ", which is absent, and a Vpp of "12.5V  ". During the wait after the Vcc report, the present lines have `vcc_code` at -1, `vpp_code` still at the row's value (probably 0), `read_vcc_code` at its initial -1 and `selected` at false. Once the key is pressed, the remaining lines bring these to 90, 40 and true.

With the new order, the same definition gives `vcc_code` -1, `vpp_code` 90, `read_vcc_code` 40 and `selected` true before the alert is posted. The operator sees the same alert, the same printed line and the same single wait, and the function returns 0 with the same final values. Only the state during the report differs, and it is now the final state.

To get there I move the construction of the setup into a helper, `setup_of`, which takes the definition, the row and the voltage table by const reference and returns a complete `DeviceSetup` by value. Since it receives no `Context`, it cannot report or wait, so the separation holds by construction and does not depend on the order of statements. device_select then assigns the result, looks up the read code, sets `selected`, and only then checks the codes for -1.

A smaller alternative is to keep everything inline and simply move the three checks to the end. That fixes the order, but the function would still fill `dev.setup` field by field, and the next field could easily be added after a report again. Another is to report first and install afterwards. I prefer installing first, because an undefined voltage does not undo the selection: the device is going to stand anyway, so there is no reason to leave the previous one half in place while the operator reads the message.

Setting `selected` earlier deserves a second look, since a front end that inspects it while showing the alert now finds true where it could find false before. That is the right answer, because the present code sets it to true after the reports whatever they say. The undefined codes are already -1 at that moment, so anything that checks for -1 before using the DAC is at least as well protected as it is now.

The refusals are the other half of all or nothing. An undefined category and an invalid pulse width each format a message starting with "Rom type" and the trimmed name, post it as an alert, clear `dev.selected` and return -1. Both happen before the setup is touched, which is correct and stays so. The sequence is written out twice, though, so I give it one helper, `refuse_definition`, which takes only the context and the reason. The function body then reads as two possible refusals followed by one installation.

The refusal texts have to come out byte for byte as before. For a definition named "TEST", padded with blanks, and category 60, the present format gives "Rom type TEST: category 60 is not defined (00-47)", as `kCategoryCount` is 48. In the new form the reason is "category 60 is not defined (00-47)" and the helper puts "Rom type TEST: " in front, so the result is identical. The pulse width message is composed the same way, and the alert is still posted before `selected` is cleared.

When several voltages are undefined, the checks still run in the order Vcc, Vpp, read Vcc, each with its own wait. If the definition's Vcc is itself the missing "5V     ", the operator still gets both the Vcc and the read Vcc report. I do not merge these, because the number of keys consumed is behaviour that scripted input may rely on. `vpp_code2` still has no report of its own; it is looked up by the same name as `vpp_code`, which covers it.

Existing callers test only for a negative result or, in the tests, compare with 0 or -1, so nothing changes for them, and the declaration stays the same. A new test should use a console whose `read_line` records `cx.device` at each call, select a definition with an undefined Vcc and a defined Vpp, and expect the recorded Vpp, pulse and read codes to equal the final ones with `selected` true. A second case should select a good device, then refuse one with a bad category, and expect the earlier setup to be intact and `selected` false.

@@ -22,12 +22,35 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Refuses the current definition: the alert line with the reason, and the
+// device left unselected. Always -1, the result of device_select then.
+int refuse_definition(Context& cx, const std::string& reason) {
+  const std::string name = trimmed(cx.device.current.name);
+  post(cx, strf("Rom type %s: %s", name.c_str(), reason.c_str()), Tone::alert);
+  cx.device.selected = false;
+  return -1;
+}
+
 // An undefined voltage: the alert line (not in line mode), the printed line,
 // and a wait for one key whose value is ignored.
 void report_undefined(Context& cx, std::string_view alert, std::string_view printed) {
   post(cx, {alert, ""}, Tone::alert);
   cx.console->write(printed);
   (void)cx.console->read_line();
+}
+
+// The whole setup of def from its category row and the voltage table; the
+// code of an undefined voltage is -1. It reports nothing: the caller does,
+// once the setup is in place.
+DeviceSetup setup_of(const RomDef& def, const RomCategory& row, const VoltageTable& voltages) {
+  DeviceSetup setup = row;
+  setup.retry = def.retry;
+  setup.mul = def.mul;
+  setup.vcc_code = vcc_code_of(voltages, def.vcc);
+  setup.vpp_code = vpp_code_of(voltages, def.vpp);
+  setup.vpp_code2 = vpp_code2_of(voltages, def.vpp);
+  setup.pulse_code = pulse_code_of(def.tpals, def.kpals);
+  return setup;
 }
 
 }  // namespace
@@ -38,44 +61,28 @@
 
   const RomCategory* row = category_row(def.ctg);
   if (row == nullptr) {
-    post(cx,
-         strf("Rom type %s: category %d is not defined (00-%02d)", trimmed(def.name).c_str(),
-              def.ctg, kCategoryCount - 1),
-         Tone::alert);
-    dev.selected = false;
-    return -1;
+    return refuse_definition(
+        cx, strf("category %d is not defined (00-%02d)", def.ctg, kCategoryCount - 1));
   }
   if (!pulse_width_valid(def.tpals, def.kpals)) {
-    post(cx,
-         strf("Rom type %s: pulse width %d %d is not defined", trimmed(def.name).c_str(), def.tpals,
-              def.kpals),
-         Tone::alert);
-    dev.selected = false;
-    return -1;
+    return refuse_definition(cx, strf("pulse width %d %d is not defined", def.tpals, def.kpals));
   }
 
-  DeviceSetup& setup = dev.setup;
-  setup = *row;
-  setup.retry = def.retry;
-  setup.mul = def.mul;
+  // The working device is complete before the first report waits for a key.
+  dev.setup = setup_of(def, *row, dev.voltages);
+  dev.read_vcc_code = vcc_code_of(dev.voltages, kReadVccName);
+  dev.selected = true;
 
-  setup.vcc_code = vcc_code_of(dev.voltages, def.vcc);
-  if (setup.vcc_code < 0)
+  if (dev.setup.vcc_code < 0)
     report_undefined(cx, "Vcc voltage undefined ", "VCC voltage undefined \n");
 
-  setup.vpp_code = vpp_code_of(dev.voltages, def.vpp);
-  setup.vpp_code2 = vpp_code2_of(dev.voltages, def.vpp);
-  if (setup.vpp_code < 0)
+  if (dev.setup.vpp_code < 0)
     report_undefined(cx, "Vpp voltage undefined ", "Vpp voltage undefined \n");
 
-  setup.pulse_code = pulse_code_of(def.tpals, def.kpals);
-
-  dev.read_vcc_code = vcc_code_of(dev.voltages, kReadVccName);
   if (dev.read_vcc_code < 0) {
     report_undefined(cx, "Vcc voltage undefined ", "VCC(read) voltage undefined \n");
   }
 
-  dev.selected = true;
   return 0;
 }
 
